The sender tests its profile's gate in two places, before the record is built for keyboard profiles and after it for the others, so a refused command can be fully built and then discarded. Give it one up-front decision, with the same commands queued as today.

`send()` contains the same gate test twice. A `SendGate::Keyboard` profile calls `senderGateOpen(cmd, dat1)` before `commandRecord` runs. Any other profile calls it after the record has been built and possibly stamped with `DeviceType`. The two conditions on `m_profile.gate` are complementary, so exactly one of the calls takes effect for any profile. A reader has to work that out, and one of the comments exists only to excuse stamping a record that may be thrown away.

The split serves no purpose, because both calls take the caller's `cmd` and `dat1` and neither looks at the record. A single guard clause ahead of `commandRecord` can therefore serve every gate. The opposite choice, testing every gate after the record is built, would also remove the duplication. However, it would make keyboard profiles build records that a closed gate discards, and it would give up the simpler early return. I also leave `queue()` out of this, since it receives a finished record and applies only the connection gate.

Take a `SendGate::Connection` profile with stamp 5 and a command 0x10, 0x04 that its gate refuses. At present `send()` builds the record, sets `DeviceType` to 5 and then returns without calling `append`. With the single guard it returns before building anything, and again nothing is queued. If the gate is open, both forms build the same record, stamp it and append it. A `cmd` of 0x168 still reaches the gate unmasked, while the record still gets the low byte 0x68 through `uchar(cmd)`.

The gate is still evaluated once per call, but for profiles other than keyboard ones it now runs slightly earlier. A connection flag that changes while the record is being built could therefore be seen differently, but that race exists already and callers cannot rely on either outcome. The summary at the top of the file says that `send()` builds a record and then checks the gate, so its wording has to follow the new order. Tests should pin down that a closed gate queues nothing and an open gate queues one record with the right stamp, for a keyboard profile and for a connection profile.

@@ -1,6 +1,6 @@
 /*
- * Routes each device command set's commands onto the shared send queue. send() builds a record and
- * checks the profile's gate, queue() checks only the connection gate, and both end in append(),
+ * Routes each device command set's commands onto the shared send queue. send() checks the profile's
+ * gate, then builds a record; queue() checks only the connection gate, and both end in append(),
  * which enqueues under HexCmdlock with the profile's pause. Gates read Toolbin's connection flags
  * and the profile's class switch. search() and sendTo() build records and pass them to send() or
  * queue(), while queueReply() feeds the reply queue under its own lock. Pauses sleep while the
@@ -111,17 +111,14 @@
 void CommandSetSender::send(int timeout, int cmd, int dat1, int dat2, int dat3, int dat4, const uchar *buf,
                             int len) const
 {
-    // The keyboard gate looks at the arguments before any record exists.
-    if (m_profile.gate == SendGate::Keyboard && !senderGateOpen(cmd, dat1))
+    // Every gate looks only at the caller's cmd and dat1, masked to their low byte by is(), so a
+    // closed gate returns before any record exists.
+    if (!senderGateOpen(cmd, dat1))
         return;
     model_Protocoldata record = commandRecord(uchar(cmd), uchar(dat1), uchar(dat2), uchar(dat3), uchar(dat4),
                                               timeout, buf, len);
-    // The record is stamped before the gate check, but a closed gate discards it anyway.
     if (m_profile.deviceType != -1)
         record.DeviceType = model_GlobalEnum::DeviceType(m_profile.deviceType);
-    // The gate sees the caller's cmd and dat1, masked to their low byte by is().
-    if (m_profile.gate != SendGate::Keyboard && !senderGateOpen(cmd, dat1))
-        return;
     append(record);
 }
 
